The palette registration benchmark states two aims in its header: the 10,000-class run within 12 times the 1,000-class run, and within 1.3 times the plain Qt baseline. Nothing works them out, so whoever runs it must divide times by hand and remember the limits. The result row of the 10,000-class palette run should show both ratios and say whether each aim is met, or that it was not measured when the run it depends on was left out. Times used for the comparison should come only from runs in which every page received all its names.

The header comment sets two limits for the 10,000-class palette run: at most 12 times the 1,000-class run, and at most 1.3 times the plain Qt baseline. The code under that comment never compares any two runs. Each benchmark reports its own time and items per second, and the limits exist only as prose. A regression that breaks an aim therefore looks like any other number until somebody does the division.

The arithmetic itself is simple, but the figures come from separate benchmark calls. The library calls a benchmark function once per argument, and possibly several times while it chooses an iteration count. A ratio therefore needs a value that survives from one call to the next. I keep two maps in the anonymous namespace, `PaletteMs` and `BaselineMs`, from class count to mean milliseconds. A later call for the same count replaces the earlier value, so the trial calls give way to the final one.

The next question is where the mean comes from. `benchmark::State` does not hand the function the elapsed time that it will report. I therefore need a clock of my own, which covers the same stretch that the benchmark times. `RunClock` starts right after `state.ResumeTiming()` and stops right before `state.PauseTiming()`, so building and tearing down the windows stays outside it, and so does the cost of the pause calls. It uses `steady_clock`, which matches the choice of `UseRealTime()` for the reported figure.

A custom reporter would be the other natural way, since it receives the library's own final times. It needs control over how the benchmarks are started, and this file probably leaves that to the library's ready-made `main`. An extra clock is less elegant, but it keeps the aims beside the benchmarks they describe. Its mean can differ slightly from the printed time, because the printed time also includes some pause overhead.

Order matters too. The palette benchmark is registered first today, so its 10,000-class run finishes before the baseline has produced anything. I register the baseline first and the palette after it. The `BENCHMARK` macro only has to follow the function it names, so the palette function can stay where it is while its registration moves to the end. The visible consequence is that the baseline row comes first in the output. The benchmark names and arguments stay the same.

For the result I choose the row's label over user counters. A counter would be a cleaner number for scripts, but only one row would carry it. As far as I know, the library's CSV output takes its counter columns from the first rows and expects later rows to fit them, so a counter that turns up in the last row is a poor match. A label is free text and works for a single row.

`JudgeAim` builds one part of that label. It looks up the reference time, divides, and prints the ratio, the limit and either "met" or "MISSED". The comparison is `<=`, because "within 12 times" includes exactly 12. If the reference time is absent, which happens when a filter selects only the 10,000-class palette run, it says "not measured". Silence there could be mistaken for success.

Suppose the baseline averages 160 ms for 10,000 classes, and the palette averages 20 ms for 1,000 and 230 ms for 10,000. These are invented values, chosen only to follow the arithmetic. Under the present lines the output holds three times and no verdict. Under the new lines the 10,000-class palette row also carries "growth 11.50 of 12.0 met, baseline 1.44 of 1.3 MISSED", since 230 / 20 is 11.5 and 230 / 160 is 1.4375. The 1,000-class row gets no label, because neither aim is about it.

I do not turn a missed aim into a benchmark error. Timings on a busy machine vary, and `SkipWithError` would replace the measurement with a failure just when somebody wants to read it. The errors stay reserved for runs that did not do the work, and a missed aim is a result to be looked at.

A ratio is only worth printing if both sides did the same work, and the present checks are uneven. The palette run checks the number of pages, the single message, and the line count of `PageMemos[0]` alone. The baseline checks nothing after its loop. A palette that filled its first page and lost names on the other 39 would pass, and it would look fast against the baseline.

`PaletteFilled` and `BaselineFilled` therefore look at each of the 40 pages. The expected count comes from `LinesOnPage`, which follows the distribution that the baseline builds, where class `i` goes to page `i % kPages`. For 1,000 classes, page 0 expects 1,039 / 40, which is 25 in integer division, and page 39 expects 1,000 / 40, also 25. For 10,000 classes each page expects 250. For page 0 this is the same formula as today, so the present condition is extended and not loosened. The check on the single message stays as well.

Both checks run while timing is paused and after `RunClock` has stopped, so they cost the measurement nothing. On the Qt side `blockCount()` is the right count, because `appendPlainText` puts the first text into the empty block that a new widget already has. The memo side goes through `Lines().Count()`, and the slot is tested for null first, since the memo table may hold null for a page without a memo.

Failure needs care because the maps outlive a call. If a trial call succeeds and a later one fails, the old mean would still be there for the next comparison. Each benchmark therefore erases its entry before the loop and writes it only when `filled` is true at the end. In the baseline, the classes are unregistered and the window is destroyed before the loop breaks on a failed check, so the palette run that follows does not meet leftover names in the class registry.

What deserves pinning down is mostly a matter of running it in different selections. A full run should show both ratios on the 10,000-class palette row. A run filtered to that row alone should show "growth not measured, baseline not measured". With repetitions, each palette result is judged against the latest reference time, not an average over the repetitions. That is adequate for a quick verdict, though a close call still deserves a look at the individual times.

@@ -3,12 +3,17 @@
 // does it, beside the same names appended line by line to 40 plain Qt text widgets
 // on a plain Qt tab widget with the same RegisterClass calls. Aims: the 10,000 run
 // within 12 times the 1,000 run (linear growth), and within 1.3 times the baseline.
+// The label of the 10,000 run gives both ratios and says whether each aim is met; an
+// aim whose other run was filtered out or failed is "not measured".
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <chrono>
+#include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +28,70 @@
 namespace {
 
 constexpr int kPages = 40;
+
+// The aims are about the run of kAimCount classes.
+constexpr int kBaseCount = 1000;
+constexpr int kAimCount = 10000;
+constexpr double kMaxGrowth = 12.0;
+constexpr double kMaxOverBaseline = 1.3;
+
+// Mean wall time of the timed part of an iteration, in milliseconds, by class count:
+// the latest run of each that filled its pages.
+std::map<int, double> PaletteMs;
+std::map<int, double> BaselineMs;
+
+// Times the same stretch of each iteration as the benchmark does, since the state
+// does not tell a run its own time.
+class RunClock {
+ public:
+  void Start() { start_ = std::chrono::steady_clock::now(); }
+  void Stop() {
+    total_ += std::chrono::steady_clock::now() - start_;
+    ++laps_;
+  }
+  double MeanMs() const { return laps_ == 0 ? 0.0 : total_.count() / laps_; }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::chrono::duration<double, std::milli> total_{0};
+  int laps_ = 0;
+};
+
+// One aim's part of the label: the ratio of ms to the time kept for that count, the
+// limit, and whether the ratio is within it.
+std::string JudgeAim(const char* name, double ms, const std::map<int, double>& times, int count,
+                     double limit) {
+  const auto found = times.find(count);
+  if (found == times.end()) return std::string(name) + " not measured";
+  const double ratio = ms / found->second;
+  char text[80];
+  std::snprintf(text, sizeof(text), "%s %.2f of %.1f %s", name, ratio, limit,
+                ratio <= limit ? "met" : "MISSED");
+  return text;
+}
+
+// How many of the classes 0..count-1 go to that page: those with i % kPages == page.
+int LinesOnPage(int count, int page) {
+  return (count + kPages - 1 - page) / kPages;
+}
+
+bool PaletteFilled(int count) {
+  if (Form3->pcPallete->PageCount() != kPages || PageMemos.size() < kPages) return false;
+  for (int page = 0; page < kPages; ++page) {
+    const toolkit::TMemo* memo = PageMemos[static_cast<std::size_t>(page)];
+    if (memo == nullptr || memo->Lines().Count() != LinesOnPage(count, page)) return false;
+  }
+  return true;
+}
+
+bool BaselineFilled(const QTabWidget& tabs, int count) {
+  if (tabs.count() != kPages) return false;
+  for (int page = 0; page < kPages; ++page) {
+    const auto* text = qobject_cast<const QPlainTextEdit*>(tabs.widget(page));
+    if (text == nullptr || text->blockCount() != LinesOnPage(count, page)) return false;
+  }
+  return true;
+}
 
 void EnsureQt() {
   if (QApplication::instance() == nullptr) {
@@ -53,6 +122,9 @@
   std::vector<std::string> names;
   for (int i = 0; i < count; ++i) names.push_back(ClassNameOf(i));
 
+  PaletteMs.erase(count);  // a run that fails leaves no time behind
+  RunClock clock;
+  bool filled = false;
   for (auto _ : state) {
     state.PauseTiming();
     Form1 = new TForm1(nullptr);
@@ -62,14 +134,14 @@
     toolkit::Application->ProcessMessages();
     state.ResumeTiming();
 
+    clock.Start();
     Form1->Button8Click(Form1->Button8);
     // Drawn as the user would see it once the run is over.
     toolkit::Application->ProcessMessages();
-
-    state.PauseTiming();
-    const bool filled = Form3->pcPallete->PageCount() == kPages && dialogs.Messages().size() == 1 &&
-                        !PageMemos.empty() &&
-                        PageMemos[0]->Lines().Count() == (count + kPages - 1) / kPages;
+    clock.Stop();
+
+    state.PauseTiming();
+    filled = dialogs.Messages().size() == 1 && PaletteFilled(count);
     dialogs.Reset();
     for (const std::string& name : names) {
       if (rtl::TClass cls = rtl::GetClass(name)) rtl::UnRegisterClass(cls);
@@ -86,16 +158,18 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * count);
+  if (filled) {
+    const double ms = clock.MeanMs();
+    PaletteMs[count] = ms;
+    if (count == kAimCount) {
+      state.SetLabel(JudgeAim("growth", ms, PaletteMs, kBaseCount, kMaxGrowth) + ", " +
+                     JudgeAim("baseline", ms, BaselineMs, kAimCount, kMaxOverBaseline));
+    }
+  }
   generate(0, kPages);
   rtl::UnloadPackage(package);
   toolkit::SetDialogService(previousDialogs);
 }
-BENCHMARK(BM_PaletteRegistration)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
 
 // The plain-Qt palette: a tab widget in a window, a text widget made per page as the
 // page first arrives, each name appended as one line and its class registered.
@@ -114,6 +188,9 @@
   std::vector<std::vector<rtl::TClass>> pages(kPages);
   for (std::size_t i = 0; i < classes.size(); ++i) pages[i % kPages].push_back(&classes[i]);
 
+  BaselineMs.erase(count);  // a run that fails leaves no time behind
+  RunClock clock;
+  bool filled = false;
   for (auto _ : state) {
     state.PauseTiming();
     auto window = std::make_unique<QWidget>();
@@ -124,6 +201,7 @@
     QApplication::processEvents();
     state.ResumeTiming();
 
+    clock.Start();
     for (int page = 0; page < kPages; ++page) {
       auto* text = new QPlainTextEdit;
       tabs->addTab(text, QString::fromStdString("GenPage" + std::to_string(page)));
@@ -133,18 +211,34 @@
       }
     }
     QApplication::processEvents();
-
-    state.PauseTiming();
+    clock.Stop();
+
+    state.PauseTiming();
+    filled = BaselineFilled(*tabs, count);
     for (const rtl::TClassInfo& info : classes) rtl::UnRegisterClass(&info);
     window.reset();
+    if (!filled) {
+      state.SkipWithError("the run did not fill the plain Qt palette");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * count);
+  if (filled) BaselineMs[count] = clock.MeanMs();
 }
 BENCHMARK(BM_QtPaletteBaseline)
-    ->Arg(10000)
+    ->Arg(kAimCount)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// Registered last, smaller count first: benchmarks run in this order, and the
+// kAimCount run is judged against the times of the others.
+BENCHMARK(BM_PaletteRegistration)
+    ->Arg(kBaseCount)
+    ->Arg(kAimCount)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
